For an image game.bin, a run that names no files itself looks only for game.dbg and game.lbl beside it. Two images in one folder that differ only in their extension, such as game.bin and game.rom, therefore cannot each have their own debug and label files. Please also accept the full image name with the ending added: game.bin.dbg when there is no game.dbg, and game.bin.lbl when game.lbl cannot be opened. The short names keep priority, so a game.dbg that is present but faulty is still reported. An image must still not be taken as its own debug or label file.

Both lookups beside the image work from a single name today. `labels_beside` takes the result of `debug_file_beside`, swaps its last four characters for ".lbl" and returns that path if the file opens. `load_run_debug_info` uses the same result as it stands when `line.debug_info` is null. Since the image's extension is replaced, game.bin and game.rom both lead to game.dbg and game.lbl. At most one of the two images can have matching files there, and the other must have its files named on the command line.

The natural second name is the whole image path with the ending added, because it keeps the extension that distinguishes the two images. With game.bin and game.bin.dbg in a folder and no game.dbg, the present code tries "game.dbg", finds that it is missing and returns an empty result, with no debug information and no message. The new code tries "game.dbg" and then "game.bin.dbg", and reads the second. If that file matches the image, its path is the one the run reports and uses.

I don't want to change what `debug_file_beside` returns. It is declared for other files and promises one name, so a caller that relies on NAME.dbg must keep getting it. Instead I put a file-local helper, `names_beside`, on top of it, which returns the names in the order to try them. It removes the four characters of ".dbg" to get the stem, then builds the names from the stem and from the full path. Both lookups use it, so the naming rule and its order exist once.

The order matters for compatibility. Putting the full name first would be more specific, but it would change which file is read in a folder that already holds both. With the short name first, a readable game.lbl or an existing game.dbg gives the result it gives today. The full name only matters where the short one yields nothing.

For debug information, "yields nothing" has to mean missing, not faulty. The present code already makes that distinction: after a failed load it reads the path again and stays silent only when the open failed because the file is not there. I keep that test inside the loop. A missing name is passed over, while a file that is present but unreadable or malformed ends the search, and its fault goes on to the message. Moving on after a fault would hide a broken game.dbg behind another file. The check against the image stays after the loop, so a sound game.dbg that belongs to a different image is still reported as not used, rather than skipped in favour of game.bin.dbg.

Labels have a looser rule today: any file that cannot be opened gives an empty string, without a message. I keep that rule for each name, so an unreadable game.lbl now leads to a try at game.bin.lbl. There is no fault text to lose in that function, and the run gains usable labels.

Two kinds of image name need care. An image without an extension, such as prog, gives "prog.dbg" from both the stem and the full path, so the helper lists it once. An image named game.dbg would name itself through the stem. The present code returns early in that case, and the label lookup does the same for an image named game.lbl. The helper leaves out only the name that equals the image path, so for game.dbg the remaining debug name is "game.dbg.dbg". The full path plus an ending is always longer than the image path, so the second name can never be the image itself.

A file given with the debug option must not be affected by any of this. In that case the list holds exactly the given path, and the loop stops after the first load whatever the outcome, so a missing given file still produces a message. Each attempt gets a fresh `DebugInfo`, so a failed load leaves nothing behind for the next one. After a missing file I reset the pointer, which makes a null `info` after the loop mean that no name had a file. That leads to the same silent return as today.

Tests should pin down game.bin with only game.bin.dbg, with both files, and with a malformed game.dbg beside a good game.bin.dbg, where the message must name game.dbg. The label lookup needs the first two cases as well, plus an image named game.lbl with nothing else there, which must still give an empty string. The main program and the inspections both call `labels_beside`, so they pick up the extra label name without changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds the debug and label files that sit beside a program image, and loads the debug information
- * a run should use. debug_file_beside derives NAME.dbg from the image path. labels_beside reuses
- * that name with a .lbl ending and keeps it only when the file opens. load_run_debug_info reads
- * that file, or the one named on the command line, then checks it against the image's bytes read
+ * a run should use. debug_file_beside derives NAME.dbg from the image path. names_beside adds
+ * NAME.EXT.dbg as a second choice, and gives the same two names with a .lbl ending. labels_beside
+ * takes the first .lbl file that opens. load_run_debug_info reads the first .dbg file that is
+ * there, or the one named on the command line, then checks it against the image's bytes read
  * again from disk, and turns any fault into one message.
  */
 #include "driver/debug_file.hpp"
@@ -13,6 +14,20 @@
 
 #include "host/files.hpp"
 #include "inspect/profile_format.hpp"
+
+// The names to try beside the image for a file with `ending` (".dbg" or ".lbl"), in order:
+// "game.bin" gives "game.dbg", then "game.bin.dbg", which "game.rom" does not share.
+static std::vector<std::string> names_beside(const std::string& image_path, const std::string& ending) {
+    // Every result of debug_file_beside ends in ".dbg"; the rest is the path without its extension.
+    std::string stem = debug_file_beside(image_path);
+    stem.resize(stem.size() - 4);
+    std::vector<std::string> names;
+    // An image itself named NAME.dbg or NAME.lbl is not taken as its own debug or label file.
+    if (stem + ending != image_path) names.push_back(stem + ending);
+    // Without an extension both names are the same, and one is enough.
+    if (stem != image_path) names.push_back(image_path + ending);
+    return names;
+}
 
 std::string debug_file_beside(const std::string& image_path) {
     const std::size_t slash = image_path.find_last_of("/\\");
@@ -28,17 +43,14 @@
 
 std::string labels_beside(const CommandLine& line) {
     if (line.labels != nullptr || line.image_path == nullptr) return {};
-    std::string path = debug_file_beside(line.image_path);
-    // Every result of debug_file_beside ends in ".dbg", so replacing its last four characters
-    // gives ".lbl": "game.bin" becomes "game.lbl".
-    path.replace(path.size() - 4, 4, ".lbl");
-    // An image itself named NAME.lbl would name itself, and is not taken as its own labels.
-    if (path == line.image_path) return {};
-    // The file is opened only to see that it is there and readable, then closed at once.
-    std::FILE* file = host_open_plain_file(path.c_str());
-    if (file == nullptr) return {};
-    std::fclose(file);
-    return path;
+    for (const std::string& path : names_beside(line.image_path, ".lbl")) {
+        // The file is opened only to see that it is there and readable, then closed at once.
+        std::FILE* file = host_open_plain_file(path.c_str());
+        if (file == nullptr) continue;
+        std::fclose(file);
+        return path;
+    }
+    return {};
 }
 
 RunDebugInfo load_run_debug_info(const CommandLine& line) {
@@ -52,18 +64,25 @@
     // With no file given, nothing is looked for unless there is an image to look beside and some
     // use for source lines.
     if (!given && (line.image_path == nullptr || !wanted)) return result;
-    const std::string path = given ? line.debug_info : debug_file_beside(line.image_path);
-    // An image named NAME.dbg would otherwise be read as its own debug information.
-    if (!given && path == line.image_path) return result;
+    const std::vector<std::string> names =
+        given ? std::vector<std::string>{line.debug_info} : names_beside(line.image_path, ".dbg");
 
-    auto info = std::make_unique<debug_info::DebugInfo>();
-    std::string fault = debug_info::load_file(path.c_str(), *info);
-    if (!fault.empty() && !given) {
-        // Nothing beside the image is no fault: most images have no debug file.
+    std::unique_ptr<debug_info::DebugInfo> info;
+    std::string path;
+    std::string fault;
+    for (const std::string& name : names) {
+        path = name;
+        info = std::make_unique<debug_info::DebugInfo>();
+        fault = debug_info::load_file(path.c_str(), *info);
+        if (fault.empty() || given) break;
+        // Only a missing file is passed over: one that is there but faulty ends the search.
         std::vector<std::uint8_t> probe(1);
         const FileRead r = host_read_file(path.c_str(), probe);
-        if (r.status == FileReadStatus::cannot_open && host_error_is_missing(r.error)) return result;
+        if (r.status != FileReadStatus::cannot_open || !host_error_is_missing(r.error)) break;
+        info.reset();
     }
+    // Nothing beside the image is no fault: most images have no debug file.
+    if (info == nullptr) return result;
     if (fault.empty() && line.image_path != nullptr) {
         // The debug information is checked against the image as its file holds it, up to 64 KiB,
         // placed at the load address.
